A toolbar whose DockPos lies past the end of its dock is placed outside it and cannot be seen. This happens when a form asks for a very large position to get the far end, or when a stored position comes from a wider window. Toolbars in a row should move back towards the start as far as needed to stay inside the dock, closing gaps if the row is tight, and return to their own positions when the dock grows. DockPos must keep the value that was set. Rows that already fit, and full-size toolbars, stay as they are.

ArrangeToolbars treats DockPos as a lower bound only. For each bar in a row it computes pos as the maximum of the running pos and t->DockPos(), and passes the result to SetBounds. The dock's length enters the calculation only for a full-size bar, which is stretched to it. Nothing compares the end of an ordinary bar with the end of the dock, so a large DockPos puts the bar where the dock cannot show it.

Callers do pass such values. BaseSubForm gives tbLogo a DockPos of 2000, which reads as a request for the far end rather than for pixel 2000. uFilesExplorer restores DockPos from its settings, and a value saved in a wide window can exceed the dock of a narrower one. The comment above ArrangeToolbars already calls DockPos a wish and not a fixed place, so moving the bar back agrees with what the property is meant to be.

Clamping each bar on its own to length minus its own size is not enough. With two bars past the end, the first would take the last free stretch and push the second out again. Each bar has to leave room for the ones after it. I therefore sum what the row needs before placing anything and keep the remainder in rest. The latest acceptable start for a bar is length - rest, where rest covers that bar and its successors. The new position is the maximum of the running pos and the smaller of DockPos and that latest start.

Take a dock 250 pixels long with two 80-pixel bars at DockPos 0 and 2000. Today they start at 0 and 2000, so the second is out of sight. With the new rule the first bar has rest 160 and a latest start of 90, so it stays at 0. The second has rest 80 and a latest start of 170, so it occupies 170 to 250. If the positions are 300 and 400 instead, today's results are 300 and 400, and the new ones are 90 and 170, which keeps the order and leaves both bars fully inside.

Rows that fit today do not move. If every bar already ends within length, each DockPos is no greater than that bar's latest start, so the minimum returns DockPos and the old expression remains. A row can also overflow through packing alone: two 100-pixel bars at 100 and 120 in that same dock start at 100 and 200 today, and will start at 50 and 150. When the bars together are longer than the dock, the latest start falls behind the running pos, so the bars are packed from 0 without gaps and only the surplus at the end is cut off.

Full-size bars need separate care. They are set to pos 0 and take at least the whole length, so counting them in rest would drag an ordinary bar in front of them to 0 for no benefit. I leave them out of the sum and do not subtract them either. An ordinary bar sorted after a full-size one still starts no earlier than the end of the dock, so it stays out of view; sharing a row with a stretched bar is a different question, and I do not settle it here.

I considered writing the corrected position back through SetDockPos, but that would lose the wish as soon as a window is narrowed, and code that saves DockPos would store the narrowed value. Keeping the correction local to the arrangement means that Resize, which calls ArrangeToolbars, recomputes from the original values, so a bar moves outwards again when the dock grows. Summing first calls NeededSize once more per bar, but the toolbar probably keeps that size between layouts, so the extra call should be cheap.

A test should pin the 0 and 170 result, two bars past the end, an overlong row, and a fitting row with a gap that stays put. It should also shrink and widen a dock, checking that the bar returns and that DockPos() is unchanged throughout. A vertical dock deserves one case too, because the sum must then use cy instead of cx.

@@ -74,10 +74,23 @@
   return nullptr;
 }
 
+// The length that the toolbars of one row need together along the dock, without any gaps. Full-size
+// toolbars are left out: they start at 0 whatever the others do, so no room is kept for them.
+static Integer RowLength(const std::vector<TSpTBXToolbar*>& Bars, bool Vertical) {
+  Integer sum = 0;
+  for (TSpTBXToolbar* t : Bars) {
+    if (t->FullSize()) continue;
+    const TSize s = t->NeededSize();
+    sum += Vertical ? s.cy : s.cx;
+  }
+  return sum;
+}
+
 // Groups the visible toolbars by DockRow, packs each row along the dock and stacks the rows across
 // it; the sum of the row sizes becomes the dock's own height or width. DockPos is a wish, not a
-// fixed place: two 80-pixel bars at positions 0 and 50 end up at 0 and 80, while a second one at
-// 120 keeps its gap.
+// fixed place: in a dock 250 pixels long, two 80-pixel bars at positions 0 and 50 end up at 0 and
+// 80, while a second one at 120 keeps its gap. A second one at 2000 would lie outside the dock and
+// is moved back to 170, where it ends with the dock.
 void TSpTBXDock::ArrangeToolbars() {
   // Setting the dock's size below can come back here through Resize.
   if (FArranging || ComponentState().Contains(csDestroying)) return;
@@ -100,14 +113,21 @@
     std::stable_sort(bars.begin(), bars.end(),
                      [](TSpTBXToolbar* a, TSpTBXToolbar* b) { return a->DockPos() < b->DockPos(); });
     Integer rowSize = 0, pos = 0;
+    // What the bars not yet placed need along the dock.
+    Integer rest = RowLength(bars, vertical);
     for (TSpTBXToolbar* t : bars) {
       TSize s = t->NeededSize();
       Integer along = vertical ? s.cy : s.cx;
       const Integer thick = vertical ? s.cx : s.cy;
-      pos = std::max(pos, t->DockPos());
+      // Starting any later, this bar or one after it would run over the end of the dock. In a row
+      // longer than the dock this lies before pos, and the bars are packed without gaps.
+      const Integer latest = length - rest;
+      pos = std::max(pos, std::min(t->DockPos(), latest));
       if (t->FullSize()) {
         pos = 0;
         along = std::max(along, length);
+      } else {
+        rest -= along;
       }
       if (vertical)
         t->SetBounds(across, pos, thick, along);
@@ -131,6 +151,8 @@
 
 void TSpTBXDock::Resize() {
   TCustomControl::Resize();
+  // Starts from each toolbar's DockPos again, so bars that a short dock moved back return to their
+  // own positions when it grows.
   ArrangeToolbars();
 }
 
@@ -267,6 +289,8 @@
 }
 
 void TSpTBXToolbar::SetDockPos(Integer Value) {
+  // Kept as given, even if the dock has to place the toolbar nearer to its start: a position saved
+  // from a narrow window is then still the one that was asked for.
   FDockPos = Value;
   if (TSpTBXDock* d = CurrentDock()) d->ArrangeToolbars();
 }
